Console routing problems leave too little trace. When several routes fail to register, only the first error is kept and the others vanish. When a static asset or the favicon answers 404, the log doesn't say which request failed or which folder was searched. Please log each failed registration with its pattern, and each such 404 with its request and folder. Replies and the returned status must stay the same.

In `add`, the result of `mux_.Handle` is copied into `status_` only while `status_` still holds success. That is reasonable for a summary, but any later failure is discarded without a record. The router refuses a pattern that is empty, lacks the leading slash or is already taken, so one bad rename can easily cause more than one failure. Suppose "/ui/status" is registered a second time and "ui/search" then arrives without its slash. Today `status_` holds the error for "/ui/status", and nothing mentions "ui/search" until the first mistake is fixed and the program is started again. With the new lines there are two error records, each with its `pattern` field and the router's error, while `status_` still holds only the first.

I considered joining all the messages into `status_`, but that changes the text callers get from `status()`. The logger is already reachable through `console_`, so logging at the point of failure adds the detail and leaves that result alone. The first error may end up in the log twice if the caller also logs the status it receives. I accept that, because the record made here is the one certain to carry the pattern.

The static routes have a similar gap. Both handlers call `serveStaticFile` and return, so a 404 reaches only the browser. A wrong root folder or an incomplete install then looks like a page without styles, with no hint of where the server searched. I want one local lambda that both handlers use: it serves the file, checks `res.status` for 404, and writes a warning with the request target and the folder. Putting the warning inside `serveStaticFile` is not an option, since that function is not given the `Console`. The lambda owns a copy of `staticDir`, and each handler copies the lambda, so the lifetime stays as safe as it is now.

The choice of field matters. `rel` is empty both for the bare folder and for a path without the prefix, so it would not tell those requests apart. `req.path` is decoded and could carry a line break or a NUL. `req.target` is the request as sent, so such characters stay percent-encoded. For a request to "/ui/static/app%0A.css" with no such file, the reply is a 404 and the present handler records nothing. The new one sends the same reply and logs `target` as "/ui/static/app%0A.css" beside the folder. A file that is served, or a revalidation that gives 304, logs nothing. Warning is the right level because the server keeps working, although a missing folder will produce one record for each asset a page requests.

A test should register two bad patterns and expect two error records, with `status()` still giving the first error. Another should request a missing asset and a missing favicon through a logger with a capturing output, expecting one warning each, and none for a file that exists. The `Cache-Control` values are set before serving, exactly as now, so existing header checks should hold. A `Console` with a default-made logger discards these records, so tests that set up no logging should see no difference.

@@ -28,8 +28,14 @@
     handler(req, res, *console);
   };
   auto added = mux_.Handle(pattern, std::move(methods), http::SameOriginGuard(std::move(bound)));
-  // Only the first error is kept; later routes are still registered.
-  if (!added && status_) status_ = added;
+  if (added) return;
+  // Only the first error is kept and later routes are still registered, so every failure is
+  // logged here with the pattern it belongs to.
+  console_.logger.Error()
+      .Str("pattern", pattern)
+      .Err(added.error())
+      .Msg("Console route not registered");
+  if (status_) status_ = added;
 }
 
 void ConsoleRoutes::redirectTo(const std::string& pattern, std::string target) {
@@ -73,8 +79,21 @@
   routes.redirectTo("/ui/services", "/ui/status");
   routes.redirectTo("/ui/backup", "/ui/status");
 
+  // Serves one file of the folder and logs a 404, which otherwise shows only as a page without
+  // its styles or scripts. The handlers capture it by copy, and the path with it.
+  const auto serveAsset = [staticDir](std::string_view rel, const http::Request& req,
+                                      http::Response& res, const Console& console) {
+    serveStaticFile(staticDir, rel, req, res);
+    if (res.status != 404) return;
+    // The target is logged as sent, so an encoded line break or NUL in it stays encoded.
+    console.logger.Warn()
+        .Str("target", req.target)
+        .Str("folder", staticDir)
+        .Msg("Console static file not found");
+  };
+
   routes.add("/ui/static/", {},
-             [staticDir](const http::Request& req, http::Response& res, const Console&) {
+             [serveAsset](const http::Request& req, http::Response& res, const Console& console) {
                // The browser may store the file but has to check back before each reuse, so
                // changed assets show up on the next load.
                res.set_header("Cache-Control", "no-cache, must-revalidate");
@@ -82,14 +101,14 @@
                std::string_view rel = req.path;
                // A path without the prefix gives an empty name instead of being passed on whole.
                rel = rel.starts_with(kPrefix) ? rel.substr(kPrefix.size()) : std::string_view();
-               serveStaticFile(staticDir, rel, req, res);
+               serveAsset(rel, req, res, console);
              });
   routes.add("/favicon.ico", {},
-             [staticDir](const http::Request& req, http::Response& res, const Console&) {
+             [serveAsset](const http::Request& req, http::Response& res, const Console& console) {
                // 86400 seconds is one day, during which the browser need not ask for the icon
                // again.
                res.set_header("Cache-Control", "public, max-age=86400");
-               serveStaticFile(staticDir, "favicon.ico", req, res);
+               serveAsset("favicon.ico", req, res, console);
              });
 }
 
